The LZW encoder takes a frame as index bytes, packed rows or row changes, and each form repeats the same bookkeeping for the encoder's pointers with its own small cleanup. The repetition is also uneven: after a frame of index bytes, or after a failure while 1-bit rows are being encoded through the hash table, the pixel pointer still refers to memory the encoder no longer has any claim to. Make the pixel source handling uniform, so that it is cleared however encoding ends and the choice of encoding path is easy to follow. The output and the exceptions must stay as they are.

The encoder has three members that say where a frame's pixels come from: `pixels_`, `packedRows_` and `pageChanges_`. Each `Encode` overload sets one of them and writes null into the other two. The packed-rows and row-changes overloads then declare a local struct called `Forget`, which makes their own member null again when the function ends. `Run` does the same for `packer_` with a local struct called `Detach`, and `EncodeWithHashTable` does it for `hashTable_` with `ResetOnExit`. That makes four spellings of one idea: a member that is valid for a limited time and must be null afterwards.

The copies are not only tedious, they also disagree. The overload for index bytes has no guard, so `pixels_` keeps the caller's pointer after `Encode` has returned. The other two overloads clean up the member they set. Nothing in these lines suggests that the difference is intended.

`EncodePixels` has a second uneven spot. When a 1-bit frame has to go through the hash table, it unpacks the rows into a local vector, points `pixels_` at that vector, calls `EncodeWithHashTable` and then assigns null by hand. If the call throws, the assignment is skipped while the vector is destroyed, so `pixels_` refers to freed memory. The header documents such an exception: `GIFException` for the first pixel that is not below `colorCount`. A failing write to the destination is probably another way to get there.

I do not see wrong output coming from this today, because the next `Encode` overwrites all three members before it calls `Run`. That is exactly why every overload has to carry the null assignments for the members it does not use. If each member is reliably null between frames, those assignments have no purpose, and each overload only has to name the source it was given.

So I want one guard that does both halves: it sets the member in its constructor and makes it null in its destructor. I call it `TFramePointer` and make the pointer type its template parameter. Assigning `nullptr` works for a plain pointer and also frees what a `std::unique_ptr` owns, so the same class can replace `Forget`, `Detach` and `ResetOnExit`. Copying is deleted, as it already is for `TBitRunTableLoan`, since a copied guard would clear the member too early.

`TBitRunTableLoan` itself stays apart. It does not discard the table at the end but hands it back to the spare slot for the next frame, so folding it into the guard would need a special case for a single user. A shared setup method for colour count, width and height would also be tempting, but it would have to be declared in the class, and the header does not change here. Those few plain assignments are harmless where they are.

The order of destruction matters wherever the guard refers to a local object. In `Run` the guard is declared after `packer`, so `packer_` becomes null before the packer goes away, just as with `Detach`. In `EncodePixels` the guard is declared after the vector, so `pixels_` is null before the bytes are freed. For the hash table, `std::make_unique` runs before the member is assigned, so a failed allocation leaves `hashTable_` as it was, which is also what happens now.

The rest of `EncodePixels` is awkward for a related reason: it keeps asking which source it has. It first checks that both 1-bit members are null, then picks between them for the run table, and then tests them again inside the unpacking loop. For each row it chooses where the bits are and decides whether to call `PackRow`, and the `row` buffer gets size zero when the source is packed rows. The source cannot change during a frame, so these questions belong outside the loop.

I split the unpacking into two overloads of a local function, `UnpackRows`, one for `TPackedRows` and one for `TPageChanges`. Each has a short loop without source tests, and only the second one needs a row buffer. One template with a callable for the row would save a second loop header, but the call would then need two lambdas, which is harder to read than two plain functions. `EncodePixels` becomes a single chain: runs from packed rows, runs from row changes, index bytes as they are, and otherwise unpacked bytes.

A concrete case is a packed frame of width 10 and height 2 with a stride of 2, encoded with the `HashTable` choice. At present the vector holds 20 bytes, row 0 is read from `first` and written at offset 0, and row 1 is read from `first + 2` and written at offset 10. The new function computes the same 20, the same source addresses and the same offsets. If the frame comes as row changes, the row buffer is (10 + 7) / 8 = 2 bytes in both versions, and each row is packed into it before it is unpacked.

The second case is the failing one: the same kind of frame with a `colorCount` of 1 and a pixel of value 1. The run table is not used, because it requires at least two colours, so the rows are unpacked and `EncodeWithHashTable` raises the exception. Today `pixels_` still holds the address of the destroyed vector after that. With the guard it is null, and the same exception continues to the caller, since the guard neither catches nor replaces anything.

The conditions for each path must not shift. The run table is still used only when `table_` is `BitRunTable`, `colorCount_` is at least 2 and the source is one of the two 1-bit forms. Index bytes still go to the hash table whichever table was chosen, because both 1-bit members are null for such a frame. A null `pixels` argument still makes `Run` receive false, so the frame is written without pixel codes. `pixelPos_` is a separate matter: `EncodeWithHashTable` assigns it from `pixels_` before the loop starts, so I leave it alone.

Callers should notice nothing. `GIFSubImage` uses all three overloads, and the tests and the benchmark construct encoders directly, some with an explicit table choice. Signatures and overload resolution do not change, and the codes come from the same loops over the same values. The guard costs one store at each end of a frame, outside the pixel loops.

The existing tests already encode 1-bit frames with a chosen table, and that comparison is the main protection for the output. A useful addition would reuse one encoder object: encode packed rows with `colorCount` 1 so that it throws, then encode a valid frame of each form and compare the bytes with those of a fresh encoder. Since the source members are protected, a small derived class in the test could also check that all three are null after a normal return and after the exception.

@@ -10,11 +10,22 @@
 namespace fax2gif {
 
 namespace {
-// Frees a string table on every way out of the pixel loop.
-template <typename T>
-struct ResetOnExit {
-    std::unique_ptr<T>& owned;
-    ~ResetOnExit() { owned.reset(); }
+// Sets one of the encoder's pointers for as long as the guard lives, and
+// makes it null again on every way out. So pixels_, packedRows_ and
+// pageChanges_ are null between frames, and each Encode sets only the one
+// it was given. Pointer is a plain pointer or a std::unique_ptr.
+template <typename Pointer>
+class TFramePointer {
+public:
+    TFramePointer(Pointer& member, Pointer value) : member_(member) {
+        member_ = std::move(value);
+    }
+    ~TFramePointer() { member_ = nullptr; }
+    TFramePointer(const TFramePointer&) = delete;
+    TFramePointer& operator=(const TFramePointer&) = delete;
+
+private:
+    Pointer& member_;
 };
 
 // The two-value string table of the last frame, kept for the next one, so
@@ -45,9 +56,7 @@
     width_ = width;
     height_ = height;
     interlaced_ = interlaced;
-    pixels_ = pixels;
-    packedRows_ = nullptr;
-    pageChanges_ = nullptr;
+    const TFramePointer<const std::uint8_t*> source(pixels_, pixels);
     Run(destination, bits, pixels != nullptr);
 }
 
@@ -57,13 +66,7 @@
     width_ = width;
     height_ = height;
     interlaced_ = false;
-    pixels_ = nullptr;
-    packedRows_ = &rows;
-    pageChanges_ = nullptr;
-    struct Forget {
-        const TPackedRows*& rows;
-        ~Forget() { rows = nullptr; }
-    } forget{packedRows_};
+    const TFramePointer<const TPackedRows*> source(packedRows_, &rows);
     Run(destination, bits, rows.first != nullptr);
 }
 
@@ -72,13 +75,7 @@
     width_ = page.Width();
     height_ = page.Height();
     interlaced_ = false;
-    pixels_ = nullptr;
-    packedRows_ = nullptr;
-    pageChanges_ = &page;
-    struct Forget {
-        const TPageChanges*& page;
-        ~Forget() { page = nullptr; }
-    } forget{pageChanges_};
+    const TFramePointer<const TPageChanges*> source(pageChanges_, &page);
     Run(destination, bits, page.Rows() == page.Height());
 }
 
@@ -100,11 +97,7 @@
 
     TGIFWriter writer(destination);
     TCodePacker packer(writer);
-    packer_ = &packer;
-    struct Detach {
-        TCodePacker*& packer;
-        ~Detach() { packer = nullptr; }
-    } detach{packer_};
+    const TFramePointer<TCodePacker*> attached(packer_, &packer);
 
     try {
         if (havePixels && width_ > 0 && height_ > 0) EncodePixels();
@@ -158,40 +151,54 @@
     nextCode_ = resetCode_ + 2;
 }
 
+namespace {
+// The pixels of a 1-bit frame as index bytes, row after row.
+std::vector<std::uint8_t> UnpackRows(const TPackedRows& rows, int width, int height) {
+    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        UnpackBitRow(rows.first + y * rows.stride, width,
+                     unpacked.data() + static_cast<std::size_t>(y) * width);
+    }
+    return unpacked;
+}
+
+std::vector<std::uint8_t> UnpackRows(const TPageChanges& page) {
+    const int width = page.Width();
+    const int height = page.Height();
+    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> row((width + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+        page.PackRow(y, row.data());
+        UnpackBitRow(row.data(), width, unpacked.data() + static_cast<std::size_t>(y) * width);
+    }
+    return unpacked;
+}
+}  // namespace
+
 void TLZWEncoder::EncodePixels() {
-    if (packedRows_ == nullptr && pageChanges_ == nullptr) {
+    // Pixels 0 and 1 are in the table from two colours on.
+    const bool useRuns = table_ == TLZWStringTable::BitRunTable && colorCount_ >= 2;
+    if (useRuns && packedRows_ != nullptr) {
+        TBitRuns runs(*packedRows_, width_, height_);
+        EncodeBitRuns(runs);
+    } else if (useRuns && pageChanges_ != nullptr) {
+        TRowRuns runs(*pageChanges_);
+        EncodeBitRuns(runs);
+    } else if (pixels_ != nullptr) {
         EncodeWithHashTable();
-        return;
-    }
-    // Pixels 0 and 1 are in the table from two colours on.
-    if (table_ == TLZWStringTable::BitRunTable && colorCount_ >= 2) {
-        if (packedRows_ != nullptr) {
-            TBitRuns runs(*packedRows_, width_, height_);
-            EncodeBitRuns(runs);
-        } else {
-            TRowRuns runs(*pageChanges_);
-            EncodeBitRuns(runs);
-        }
-        return;
-    }
-    // The hash table reads index bytes.
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    std::vector<std::uint8_t> unpacked(count);
-    std::vector<std::uint8_t> row(pageChanges_ != nullptr ? (width_ + 7) / 8 : 0);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* bits =
-            packedRows_ != nullptr ? packedRows_->first + y * packedRows_->stride : row.data();
-        if (pageChanges_ != nullptr) pageChanges_->PackRow(y, row.data());
-        UnpackBitRow(bits, width_, unpacked.data() + static_cast<std::size_t>(y) * width_);
-    }
-    pixels_ = unpacked.data();
-    EncodeWithHashTable();
-    pixels_ = nullptr;
+    } else {
+        // The hash table reads index bytes.
+        const std::vector<std::uint8_t> unpacked =
+            packedRows_ != nullptr ? UnpackRows(*packedRows_, width_, height_)
+                                   : UnpackRows(*pageChanges_);
+        const TFramePointer<const std::uint8_t*> source(pixels_, unpacked.data());
+        EncodeWithHashTable();
+    }
 }
 
 void TLZWEncoder::EncodeWithHashTable() {
-    hashTable_ = std::make_unique<THashTable>();
-    ResetOnExit<THashTable> release{hashTable_};
+    const TFramePointer<std::unique_ptr<THashTable>> table(hashTable_,
+                                                           std::make_unique<THashTable>());
     EmitClear();
     int match = pixels_[0];
     pixelPos_ = pixels_ + 1;
